When a speaker's voice sounds like a saved person, their tooltip says "Sounds like Anna. Click to confirm." It says exactly this even when another speaker of the same source and run, with lines in the transcript, is already named Anna. The user can then confirm a second Anna without any warning that one person was split into two speakers, or that the suggestion is wrong. The tooltip should say that the name is already in use there, regardless of letter case, and invite correcting as well as confirming. The other tooltip texts should stay as they are.

In `speakerHelp`, once recognition is ruled out, the suggestion branch asks `suggestion(store, line)` for a name and, if there is one, returns "Sounds like %1. Click to confirm." with that name filled in. The only thing this branch takes into account is the speaker of the line itself. Whether somebody else in the same part of the transcript already bears the suggested name has no influence on the text.

That matters because a suggestion that repeats a name already in use means one of two things. Either the recogniser gave one person two labels, or the voice match is wrong and this is someone else. Both deserve a second look, but the present tooltip only encourages the user to confirm. The store already holds what is needed to tell the difference, in `speakerNames()` and `segments()`, so the warning can be worked out on each call without any new state.

I limit the comparison to speakers with the same source and run as the line. Labels are handed out per source and afresh in every run, so Anna in run 1 and Anna in run 2 necessarily have different keys, and finding her in both is ordinary. Warning across runs would therefore fire after every restart of listening. The other source is left out for a similar reason: the microphone and the computer's audio label their speakers separately, so a shared name there does not show that one source split a person in two.

Names are compared without regard to case. The store already treats them that way in `forgetName`, which ignores case, and `rejectName` records names in lower case. An exact comparison would miss "anna" against "Anna", which a reader takes for the same person. The tooltip still shows the suggestion as it is stored, because that is the name being offered.

A name alone is not enough evidence that another speaker is present. Lines can be moved to another label with `moveLines`, and the name of the label they leave probably stays in the store. So I also require at least one line whose key equals that of the named speaker. I go through the names first and scan the lines only after a name matches, because there are far fewer names than lines and most suggestions should match none of them. `keyOf` builds the key for each line, so a line without a label yields no key and cannot count as a match. The speaker's own label is skipped, so a name given to that same speaker cannot trigger the warning.

Take a line of the meeting source in run 1 with label "2" and the suggestion "anna", while label "1" in that run is named "Anna" and has a line. Today the suggestion branch returns "Sounds like anna. Click to confirm." With the change it returns "Sounds like anna, but another speaker here already has this name. Click to confirm or correct." If the named Anna belongs to run 2 instead, the name is skipped and the line in run 1 keeps "Sounds like anna. Click to confirm."

I considered making `suggestion` return nothing for a name already in use, but that would hide a useful guess and lead to "Click to name this speaker", which tells the user less than today. Putting the check into the tooltip alone leaves the answer of `suggestion` untouched for its callers. The existing text keeps its exact wording, so its translations remain valid, and the new sentence gets its own translator comment. Redrawing needs nothing more, because `changed` is already documented as covering changes to names, suggestions and lines.

A test should pin down the warning for a name in the same source and run, including one that differs only in case. It should also show that the plain text remains when the name belongs to another run, to the other source, to the line's own speaker, or to a label without lines. The current checks on `speakerHelp` should hold as long as none of their stores suggests a name that a neighbouring speaker already has, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Works out from the transcript store how the speaker of one line is marked and which tooltip they
  * get. The functions in `markers` turn the line into a speaker key and look that key up in the
- * store's names, suggestions, recognitions and reviews. The class methods find a line by its id
- * and pass it to those functions. No answer is cached: each call reads the store afresh, and
+ * store's names, suggestions, recognitions and reviews. For the tooltip, a suggested name is also
+ * compared with the names of the other speakers of the same source and run. The class methods find
+ * a line by its id and pass it to those functions. No answer is cached: each call reads the store afresh, and
  * `changed` tells bindings when to ask again.
  */
 #include "ui/SpeakerMarkers.h"
 
 #include "transcript/TranscriptStore.h"
+
+#include <algorithm>
 
 namespace daloro {
 
@@ -22,6 +25,26 @@
     if (!line.speaker)
         return std::nullopt;
     return SpeakerKey{line.source, *line.speaker, line.run};
+}
+
+// Whether another speaker of the line's source and run already has `name`, ignoring case. Other
+// runs do not count: labels start afresh there, so the same person has another key anyway.
+bool isNameTaken(const TranscriptStore &store, const Segment &line, const QString &name)
+{
+    const auto &names = store.speakerNames();
+    const auto &segments = store.segments();
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const SpeakerKey &other = it.key();
+        if (other.source != line.source || other.run != line.run || line.speaker == other.speaker)
+            continue;
+        if (it.value().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A named label without any line is nobody the user can see, so it takes no name.
+        if (std::any_of(segments.cbegin(), segments.cend(),
+                        [&other](const Segment &s) { return keyOf(s) == other; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,9 +101,17 @@
     if (isRecognized(store, line))
         //: Tooltip of a speaker named from their saved voice
         return SpeakerMarkers::tr("Recognized by voice. Click to correct.");
-    if (const auto suggested = suggestion(store, line))
+    if (const auto suggested = suggestion(store, line)) {
+        // Either one person was split over two labels or the suggestion is wrong, so the user is
+        // told before confirming the name a second time.
+        if (isNameTaken(store, line, *suggested))
+            //: Tooltip of a speaker who sounds like a person already named in the transcript; the name
+            return SpeakerMarkers::tr("Sounds like %1, but another speaker here already has this name. "
+                                      "Click to confirm or correct.")
+                .arg(*suggested);
         //: Tooltip of a speaker whose voice sounds like a saved person; the name
         return SpeakerMarkers::tr("Sounds like %1. Click to confirm.").arg(*suggested);
+    }
     //: Tooltip of a speaker nobody has named yet
     return SpeakerMarkers::tr("Click to name this speaker");
 }
